Several finish-trigger tests keep passing even when the behaviour they cover is wrong. Effects that a second entry should repeat, such as the weakened joint, the hold on the vehicle and the finish zone's stop and win, are not checked or would be hidden by what the first entry left behind. A late second win from the lightning strike goes unnoticed. The tag test puts each untagged collider into one of its two zones only, and does not show that its finish zone reacts. These checks should fail when that behaviour breaks; otherwise a regression passes silently.

The opening comment says these tests cover who loses control and what a second entry does. For a second entry, that is only partly true. An entry sets values such as canControl, GameFinished and pause, and nothing in the affected tests sets canControl back to true before the vehicle returns. A second entry that does nothing therefore looks the same as one that sets the same value again.

The lake test shows this most clearly. After the first entry it expects control->canControl to be false, and then it leaves, waits and enters again. The only thing it checks straight after that second entry is hook->startSearch, which is a counter and so does distinguish one entry from two. The joint and the hold are not checked there, although Level1LakeGame is declared to weaken the joint and hold the vehicle on every entry.

Simply repeating the two expectations after the second Enter() would not help. If the component held the vehicle only once, canControl would still be false from the first entry, and the repeated check would pass. The values have to be changed in between. So I set joint->breakForce to 500 and control->canControl to true just before the second entry, and then expect 10 and false.

Take a lake component that wrongly weakens the joint only on its first entry. Under the present lines startSearch reads 2 and the test carries on, because breakForce is not read at that point. Under the new lines breakForce still reads 500 after the second entry, so the comparison with 10 fails with a message that names the cause. A correct component sets it back to 10 and passes.

The value 500 has no meaning beyond being different from 10. The joint must not break before it is read, since a broken joint's component is destroyed. The tree is weightless and nothing in this test pulls on it, so the joint force should stay near zero, and the test already leaves the joint at the lower limit for several seconds.

The lake's second win gets the same treatment at almost no cost. ClearFlags() resets pause as well as GameFinished, yet the last line looks only at GameFinished. A success is defined as setting GameFinished and then pause, so I expect both, as the test already does for the first win.

The finish zone has a larger gap. Level1_2Fin promises to hold and stop the vehicle on every entry and to win 5 s later, but the existing test ends after a single win, and its last check ignores pause. I add pause to that check and leave the rest of the test alone. It is about one coasting entry and about physics moving the vehicle afterwards, and a second entry would blur its timing.

The second entry therefore gets a test of its own. The vehicle enters, leaves and waits, and the test first confirms that it is still held. It then sets canControl to true and gives the body a velocity of 12 towards negative z before putting it back. MovePosition keeps the velocity, so the vehicle arrives in the zone moving, and a hold and a stop can then only come from the second entry.

The timing follows from the calls. Enter() and Leave() use 0.1 s each and Run(1.8) brings the clock to 2.0 s, when the vehicle goes back in. The first win is due just after 5.0 s, between the checks at 4.9 s and 5.1 s. After the flags are cleared, the second win is due just after 7.0 s, between the checks at 6.9 s and 7.2 s. A component that acts only once would leave GameFinished false at 7.2 s.

The lightning strike is the opposite case, because there a second entry must do nothing. The present comment says that coming back neither restarts the delay nor adds a second fire, and the checks at 7.8 s and 8.1 s together with the child count do cover that. What they miss is a second, independent delay. The vehicle returns at 0.2 s, so an extra win would arrive near 8.2 s, after the last check.

Suppose the component wrongly starts another 8 s wait on that return. Today GameFinished is false at 7.8 s, true at 8.1 s, and the test ends with a pass. With the new lines the flags are cleared at 8.1 s and read again at 8.6 s, so the extra win shows up as a failure. I also hand the trailer's controller back before the return and expect it to stay free. The run after the return is split into 0.1 s and 7.5 s, which keeps the checks at 7.8 s and 8.1 s.

The tag test can also pass too easily. The mirror reaches only into the fail zone and the crate lies only in the finish zone, so neither zone sees both kinds of untagged collider. At the end the tagged root enters only the fail zone. If the finish zone ignored everything, the silence expected from it would still hold. I swap the mirror and the crate for another 6 s, and later drive the root into the finish and expect a win.

That swap needs some care with positions. With the root at z = 15 and x = 35, the mirror reaches z = 5 inside the finish, while the root itself stays outside. The crate has a solid collider, so I move it to a free spot before the root enters the fail zone; otherwise the two bodies would overlap and push each other. The flags are cleared before the root goes to the finish, so that the failure does not carry over into the win check.

I considered putting the reset into Enter() or Leave() in the fixture, but that would hide a step the reader needs to see, and other tests probably rely on those helpers as they are. Resetting in the tests keeps the cause next to the check. The one-line rule in the opening comment tells the next author why a value is set back before a second entry is checked. No component changes, because the declared behaviour already matches what these checks expect.

@@ -3,7 +3,8 @@
  * report a fail or a win, who loses control and what a second entry does. Each test sets up a zone
  * and then alternates moves with stretches of game time. Enter() and Leave() each run 0.1 s of
  * their own, which counts towards the delays, so the checks sit just before and just after the
- * moment a signal is due.
+ * moment a signal is due. A value that an entry would set again is reset before the second entry is
+ * checked, so the check reads that entry's own effect and not what the first one left behind.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/Joints.h"
@@ -55,11 +56,25 @@
   Run(6);
   EXPECT_FALSE(flags->GameFailed || flags->GameFinished);
   EXPECT_TRUE(control->canControl);
+  // The other way round: the mirror reaches into the finish and the crate lies in the fail zone.
+  Put(car, {35, 0, 15});
+  Put(crate, kZone);
+  Run(6);
+  EXPECT_FALSE(flags->GameFailed || flags->GameFinished);
+  EXPECT_TRUE(control->canControl);
+  Put(crate, {65, 0, 40});  // the root needs the fail zone to itself
   Put(car, {5, 0, 40});
   Run(0.2);
   Put(car, kZone);  // now the tagged root itself enters (the mirror stays out)
   Run(2.2);
   EXPECT_TRUE(flags->GameFailed) << "the tagged root itself still counts";
+  // The finish has been silent so far, which proves something only if it does react to the root.
+  ClearFlags();
+  Put(car, {35, 0, 5});
+  Run(4.9);
+  EXPECT_FALSE(flags->GameFinished);
+  Run(0.3);
+  EXPECT_TRUE(flags->GameFinished) << "the finish does not react to the tagged root";
 }
 
 TEST_F(FinishTriggers, LakeFinishWinsFiveSecondsAfterEachEntry) {
@@ -75,8 +90,14 @@
   EXPECT_FALSE(control->canControl);
   Leave();
   Run(2.7);
+  // The joint is still weak and the vehicle still held from the first entry. Undo both, so that only
+  // the second entry can bring them back.
+  joint->breakForce = 500;
+  control->canControl = true;
   Enter();  // 3 s after the first entry
   EXPECT_EQ(hook->startSearch, 2) << "a second entry toggles the winch again";
+  EXPECT_EQ(joint->breakForce, 10) << "a second entry weakens the joint again";
+  EXPECT_FALSE(control->canControl) << "a second entry holds the vehicle again";
   // Now 4.8 s after the first entry; the next check is at 5.1 s.
   Run(1.8);
   EXPECT_FALSE(flags->GameFinished);
@@ -88,7 +109,7 @@
   Run(2.8);
   EXPECT_FALSE(flags->GameFinished);
   Run(0.3);
-  EXPECT_TRUE(flags->GameFinished) << "the second entry's own success";
+  EXPECT_TRUE(flags->GameFinished && flags->pause) << "the second entry's own success";
 }
 
 TEST_F(FinishTriggers, FinishZoneStopsTheVehicleAtEntryOnly) {
@@ -106,7 +127,35 @@
   Run(4.4);
   EXPECT_FALSE(flags->GameFinished);
   Run(0.5);
-  EXPECT_TRUE(flags->GameFinished);
+  EXPECT_TRUE(flags->GameFinished && flags->pause);
+}
+
+TEST_F(FinishTriggers, FinishZoneHoldsStopsAndWinsOnEachEntry) {
+  Zone<Level1_2Fin>("Finish");
+  Enter();
+  EXPECT_FALSE(control->canControl);
+  Leave();
+  Run(1.8);
+  EXPECT_FALSE(control->canControl) << "leaving the zone released the vehicle";
+  // Hand the controls back and set the vehicle moving, so that only the second entry can explain a
+  // hold and a stop. Being put into the zone does not change the velocity.
+  control->canControl = true;
+  body->SetVelocity({0, 0, -12});
+  Enter();  // put in 2 s after the first time
+  EXPECT_FALSE(control->canControl) << "a second entry holds the vehicle again";
+  EXPECT_LT(body->velocity().Magnitude(), 1e-3f) << "a second entry stops the vehicle again";
+  // The first win is due just after 5 s, between the checks at 4.9 s and 5.1 s: the second entry
+  // does not put it off.
+  Run(2.8);
+  EXPECT_FALSE(flags->GameFinished);
+  Run(0.2);
+  EXPECT_TRUE(flags->GameFinished && flags->pause);
+  // The second win is due just after 7 s, between the checks at 6.9 s and 7.2 s.
+  ClearFlags();
+  Run(1.8);
+  EXPECT_FALSE(flags->GameFinished);
+  Run(0.3);
+  EXPECT_TRUE(flags->GameFinished && flags->pause) << "the second entry's own success";
 }
 
 TEST_F(FinishTriggers, LightningFireRidesOnTheEnteringColliderAndWinsAfterEightSeconds) {
@@ -135,14 +184,24 @@
   Put(car, {5, 0, 40});
   Run(0.1);
   EXPECT_LT(Vector3::Distance(fire->position(), trailer->transform()->position()), 1e-3f) << "left behind";
+  // The trailer is still held from the first entry. Hand its controls back, so a second hold would
+  // show.
+  trailerControl->canControl = true;
   Put(car, kZone);  // once only
+  Run(0.1);
+  EXPECT_TRUE(trailerControl->canControl) << "the second entry held the trailer again";
   // 7.8 s after the first entry, then 8.1 s: coming back into the zone neither restarts the delay
   // nor adds a second fire.
-  Run(7.6);
-  EXPECT_FALSE(flags->GameFinished);
-  Run(0.3);
-  EXPECT_TRUE(flags->GameFinished);
+  Run(7.5);
+  EXPECT_FALSE(flags->GameFinished);
+  Run(0.3);
+  EXPECT_TRUE(flags->GameFinished && flags->pause);
   EXPECT_EQ(trailer->transform()->childCount(), 1);
+  // The vehicle came back at 0.2 s, so a win of that entry's own would be due near 8.2 s. With the
+  // flags cleared at 8.1 s it would set them again before the check at 8.6 s.
+  ClearFlags();
+  Run(0.5);
+  EXPECT_FALSE(flags->GameFinished || flags->pause) << "the second entry gave a second win";
 }
 
 }  // namespace
